On PostgreSQL, a statement that a connection has already prepared fails the next time it runs if a table was altered in the meantime and a column it reads back has a new type. The server refuses it as outdated, and the caller gets a database error for a correct query. When no transaction is open, such a statement should be prepared afresh and run once more with the same values, so that the caller gets its rows. Inside a transaction the failure should still be reported as today, and so should a second refusal.

A connection keeps each statement it has prepared in the map `prepared` and uses it again. `Exec` asks `Prepare` for the entry, loads the values into its slots and calls `execute(true)`. There is only one attempt, so anything the server says about the state of the kept statement goes straight to the caller as a failure.

PostgreSQL has one refusal that concerns only that state. A prepared statement has a fixed result type. If a table is altered so that a column in the result has another type, the server answers the next execution with SQLSTATE 0A000 and the message that a cached plan must not change result type. The query itself is fine, and the same text prepared again would work. The alteration probably comes from another connection of the pool or from another program, so the connection that holds the old statement has no warning.

Take a read with the text `SELECT id, size FROM files WHERE name = :p1`, run once with "a.bin" while `size` is an integer column. Then `size` becomes bigint, and the statement runs again with "b.bin". Under the present lines the second call finds the kept entry, `execute(true)` throws with 0A000, and the caller gets an error. Under the new lines the entry is dropped, the text is prepared against the altered table, "b.bin" is bound again, and the caller gets the row for "b.bin".

Running a statement twice needs a reason why it is safe. Outside a transaction PostgreSQL treats each statement as its own transaction, so a failed one leaves nothing behind, not even for an insert that returns columns. Inside an open transaction the failure has already aborted that transaction, and the server refuses every further statement until a rollback. A second attempt there could only replace a clear error with a confusing one. `PQtransactionStatus` tells the two cases apart: after the failure it gives `PQTRANS_IDLE` only when no transaction is open. It comes from libpq, which this file already calls for the notice processor.

The status after the failure is misleading for one statement, which is COMMIT. A COMMIT that fails also leaves the connection idle, and a second COMMIT would then succeed with nothing to commit, so lost work would look saved. The refusal concerns result columns, and COMMIT has none, so I only repeat statements whose `outs` is not empty. That closes the hole without a look at the SQL text.

SQLSTATE 0A000 is the general code for an unsupported feature, so it can also come from a query that PostgreSQL simply does not support. I do not want to match the message text, because the server translates it. Instead each `Prepared` remembers in `ran` whether it has executed successfully before. A statement that fails on its first execution cannot be outdated in this sense, and its error passes through at once. If a statement that has run before gets 0A000 for some other reason, the cost is one more attempt, and the error of that attempt reaches the caller.

The values need care. `Load` takes its column value by reference and moves the text into the slot, so after the first attempt the texts in `stmt.params` are gone. A second `Load` from there would bind empty texts, and the query would quietly return the wrong rows. I therefore take the slots out of the refused statement before it is erased, and assign them one by one to the slots of the fresh one. The assignment has to be per element, because SOCI holds references to the members of the fresh slots, and replacing the whole vector would leave these references dangling. The null indicator is part of the slot, so NULL values carry over as well.

I considered clearing the whole cache whenever this connection runs a statement that alters a table. That misses changes made through any other connection, and it would need to recognise such statements by their text. Reacting to the server's own answer covers every source of the change and does no extra work on statements that succeed, apart from setting a flag.

The two attempts belong together in a member of `Impl` beside `Prepare`, because both work on the map and the session. `Exec` then only receives the statement that actually started and whether it has a first row, and its reading of rows stays as it is. The check of the exception catches SOCI's PostgreSQL error type, so a failure on SQLite never leads to a second attempt. If the second attempt throws, nothing catches it in `Start`, so there is no loop.

A test needs a PostgreSQL server. It should run a read with a text parameter, alter the type of a column it returns through a second connection, and run the read again with another text, expecting the row for that new text. A second case should do the same inside a transaction and expect the error. It is also worth pinning down a NULL parameter across the repeated run.

@@ -22,6 +22,9 @@
 constexpr int kProgressInstructions = 1000;
 // PostgreSQL's code of a statement cancelled, by its statement_timeout among others.
 constexpr std::string_view kQueryCanceled = "57014";
+// PostgreSQL's code of an unsupported feature; among others it refuses a prepared statement
+// with it when a column the statement reads back has changed type since.
+constexpr std::string_view kFeatureNotSupported = "0A000";
 
 // The storage a prepared statement's placeholders and outputs are bound to.
 struct Slot {
@@ -37,6 +40,7 @@
   soci::statement st;
   std::vector<Slot> params;
   std::vector<Slot> outs;
+  bool ran = false;  // it has executed successfully at least once
 };
 
 void Load(Slot& slot, ColumnValue& v) {
@@ -126,6 +130,21 @@
   return static_cast<soci::postgresql_session_backend*>(s.get_backend())->conn_;
 }
 
+// True when the exception being handled may be PostgreSQL's refusal of an outdated prepared
+// statement and no transaction is open. Inside one, the failure has already aborted the
+// transaction, and nothing more can run in it.
+bool RefusedAsOutdated(soci::session& s) {
+  try {
+    throw;
+  } catch (const soci::postgresql_soci_error& e) {
+    const std::string state = e.sqlstate();
+    return state == kFeatureNotSupported &&
+           PQtransactionStatus(PostgresHandle(s)) == PQTRANS_IDLE;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 struct Conn::Impl {
@@ -183,6 +202,33 @@
     p->st.define_and_bind();
     return *prepared.emplace(key, std::move(p)).first->second;
   }
+
+  // Executes the statement with its values; `got` tells whether a first row was read.
+  // A statement that ran before and is now refused as outdated is prepared afresh and executed
+  // once more. That is safe outside a transaction, where a failed statement has changed nothing.
+  // It is left to statements that read columns back: only their results can change type, and a
+  // failed COMMIT must never be repeated.
+  Prepared& Start(const std::string& key, Statement& stmt, std::span<const ColumnKind> outs,
+                  bool& got) {
+    Prepared& p = Prepare(key, stmt, outs);
+    for (size_t i = 0; i < stmt.params.size(); ++i) Load(p.params[i], stmt.params[i]);
+    try {
+      got = p.st.execute(true);
+      p.ran = true;
+      return p;
+    } catch (...) {
+      if (!p.ran || outs.empty() || !RefusedAsOutdated(session)) throw;
+    }
+    // Load moved the texts out of stmt, so the values are taken from the refused statement. They
+    // are assigned one by one, since the fresh statement is bound to its own slots.
+    std::vector<Slot> values = std::move(p.params);
+    prepared.erase(key);
+    Prepared& fresh = Prepare(key, stmt, outs);
+    for (size_t i = 0; i < values.size(); ++i) fresh.params[i] = std::move(values[i]);
+    got = fresh.st.execute(true);
+    fresh.ran = true;
+    return fresh;
+  }
 };
 
 Conn::Conn(Dialect dialect, const Tracer& tracer, std::unique_ptr<Impl> impl)
@@ -244,9 +290,8 @@
   std::optional<Error> err;
   const std::string key = CacheKey(stmt, outs);
   try {
-    Prepared& p = impl_->Prepare(key, stmt, outs);
-    for (size_t i = 0; i < stmt.params.size(); ++i) Load(p.params[i], stmt.params[i]);
-    bool got = p.st.execute(true);
+    bool got = false;
+    Prepared& p = impl_->Start(key, stmt, outs, got);
     if (outs.empty()) {
       rows = p.st.get_affected_rows();
     } else {
